The wrong-key check in failures() counts refusals and tolerates one miss in eight, as if the result were down to chance, although the outcome is fixed. It should require a refusal with the integrity error every time. It and the flipped-byte check should also read without repeated expressions, so that a failure is easy to understand.

The wrong-key check encrypts the same text eight times with a, decrypts each result with b, and counts the tries that give an empty string and ErrorIntegrityFailed. It then accepts failed >= 7. That tolerance suggests that the random byte could make a wrong key pass now and then, but it cannot. The keys differ in bit 8 alone, so the same bits of the chained part are flipped in each try, whatever byte leads the chain. The text is constant too, so the CRC comparison has one outcome for all eight tries.

With one random byte and two CRC bytes before the text, positions 9 and 17 fall on the space and the final d of "secret password". Under b these read as an exclamation mark and an e, while the high CRC byte is off by its lowest bit. This is a three-bit error in a short block, which a CRC-16 detects. Today, if seven tries were refused and one returned text, failed would be 7 and the test would pass. With QVERIFY and QCOMPARE inside the loop, that one try fails the test, and a wrong error code is reported by value instead of being hidden in a count.

I keep the eight rounds instead of reducing them to one. They cost little, and they pin down that the outcome does not depend on the random byte. The literal appears three times in this check, so a local secret holds it. The decryption of cipher with the right key stays after the loop, as now.

The flipped-byte check computes tampered.size() - 1 twice in one statement to reach the last byte. QByteArray::back() names that byte directly. For a block of 15 bytes, both forms change index 14, and a scrambled value of 0x50 becomes 0x51 either way. The two checks after it stay as they are. Only the test changes, and SimpleCrypt needs nothing new.

@@ -160,15 +160,15 @@
         // chained part come out with their lowest bit flipped, and position 1 is the high CRC
         // byte.
         SimpleCrypt b(SimpleCrypt::DefaultKey ^ 0x0100);
-        const QString cipher = a.encryptToString(QStringLiteral("secret password"));
-        int failed = 0;
+        const QString secret = QStringLiteral("secret password");
+        const QString cipher = a.encryptToString(secret);
+        // Which bits flip depends on the keys alone, not on the random byte at position 0, so the
+        // wrong key is refused every time.
         for (int i = 0; i < 8; ++i) {
-            if (b.decryptToString(a.encryptToString(QStringLiteral("secret password"))).isEmpty()
-                && b.lastError() == SimpleCrypt::ErrorIntegrityFailed)
-                ++failed;
+            QVERIFY(b.decryptToString(a.encryptToString(secret)).isEmpty());
+            QCOMPARE(b.lastError(), SimpleCrypt::ErrorIntegrityFailed);
         }
-        QVERIFY(failed >= 7);
-        QCOMPARE(a.decryptToString(cipher), QStringLiteral("secret password"));
+        QCOMPARE(a.decryptToString(cipher), secret);
 
         // Three bytes: with the CRC flag nothing is left for the field.
         const QByteArray threeCrc = QByteArray::fromHex("030200");
@@ -214,7 +214,7 @@
         QByteArray tampered = a.encryptToByteArray(QStringLiteral("Operator 7"));
         // The last scrambled byte affects the last letter alone: without the check the 7 (0x37)
         // would read as 6 (0x36).
-        tampered[tampered.size() - 1] = char(tampered.at(tampered.size() - 1) ^ 0x01);
+        tampered.back() = char(tampered.back() ^ 0x01);
         QVERIFY(a.decryptToString(tampered).isEmpty());
         QCOMPARE(a.lastError(), SimpleCrypt::ErrorIntegrityFailed);
     }
